When CText::Serialize loads an older file, the rules that turn its stored leader entries into the current leader vector are scattered. Temporaries named first, second and point are filled early and converted later, point serves two meanings, and the last correction comes only after the text string has been read. That makes it hard to see what one file version yields, and easy to break old files when the layout changes again. Gather the handling of old anchor and leader entries so that each rule can be read in one place. Loaded values and the stored format must stay exactly as they are.

The loading half of Serialize has to cope with several layouts of the leader. From version 6 on the file holds one vector. Version 5 holds a view vector and a model vector, and earlier versions hold a view vector and the text point. Versions 3 to 7 also carry a scale. The text itself keeps only m_leaderVector, whose meaning depends on m_leaderType, so all of these have to end up in that one field.

The difficulty comes from the order of the file. The vector entries are stored before the leader type, and the type decides which entry counts. The present code therefore parks the entries in first and second, reads on, and returns to them when the type is known. That delay is unavoidable, but it does not have to be spread through the whole function as loose local variables.

As it stands, m_leaderVector gets its value in three separate steps. It is read directly for version 6 and later, it is selected from first and second for versions below 6, and for view leaders below version 7 it is mirrored in y and scaled. The last step stands after the line width, the flags, the arrow type and the string, although it depends on none of them. Anyone asking what a version 4 view leader becomes has to collect conditions from all over the block.

The variable point makes this worse. In files before version 5 it first holds the anchor's point, and then the same variable receives the text point. A comment explains that this is safe because the anchor has already taken its value. It is safe, but only thanks to the order of statements, and moving the anchor code would silently give a wrong leader vector.

I want two file-local helpers in text_detail. ReadElementAnchor reads the element and point of an old anchor and returns the AnchorPoint, with a point variable of its own. StoredLeader keeps the leader entries as read, together with the file version, and ToLeaderVector turns them into the vector in a single call. Serialize then shows the order of the record, and the helpers show what old entries mean.

One alternative is a separate load function per file version. That would repeat the fields that all versions share, such as the view direction, and the copies could drift apart. Another is a private member function of CText, but that needs a declaration in the header for something that matters only while a file is being read. A small class next to the existing helpers keeps the change local, and since it needs only public parts of CText and AnchorPoint, no access has to be widened.

StoredLeader needs two reading steps, because the original view direction lies between the vectors and the scale. ReadVectors takes the first vector always, then a second vector for version 5 or a point for versions below 5. ReadScale takes a double for versions 3 to 7 and nothing otherwise. These are the same bytes in the same order as before, which matters most here: one value too many or too few would put the leader type and everything after it out of step.

The conversion can run as soon as the leader type is read. By then the anchor is complete, and no later field has any influence on the vector. Moving the y and scale correction up to that point changes no loaded value. If the file ends inside one of the later fields, the archive throws and the load fails as it does now; the only difference is that the half-read object already holds the corrected vector.

Take a version 6 view leader stored as (4, 2, 0) with scale 0.5. The present lines read it into m_leaderVector, skip the selection, and near the end negate y and multiply, which gives (2, -1, 0). In the new code ToLeaderVector sees a view leader below version 7 and does the same two operations in the same order, so the result is again (2, -1, 0). A model leader of version 6 is returned unchanged in both.

Now take a version 4 model leader with the text point (5, 2, 0) and the anchor at (1, 2, 0). Today second becomes the difference (4, 0, 0) and is then selected. In the new code the text point has its own member, the difference is taken inside ToLeaderVector, and the returned vector is (4, 0, 0). A screen text of that version still gets the zero vector, and its anchor is still not evaluated.

One detail looks redundant but must survive. Below version 5 the present code evaluates the anchor for every leader that is not a screen text, even for a view leader that never uses the difference. Evaluate also stores the anchor's cached position, so skipping the call for view leaders could leave that position unset after loading. I keep the condition as it is and state the reason beside it, because otherwise somebody would probably tidy it away.

Versions 1 and 2 store no scale, and the local scale starts at 0.0, so a view leader from such a file ends with a vector of length zero. I keep this result. The file does not say what units its view vector uses, so any other factor would be a guess, and a rewrite that promises identical values is the wrong place for it. The member keeps the default 0.0 with a comment, which makes the behaviour visible instead of accidental.

Some comments have to follow the code. The file's opening comment and the one above the schema number both describe Serialize as the place where versions are compared, and that will no longer be the whole truth. The comment on the order of the reads should say that the helpers read their part in place, so that nobody regards those calls as movable. The explanations with example values go along with the rules they describe.

Tests should pin the loaded vector per version and leader type, since that is what must not move: version 4 with a text point, version 5 with two vectors, version 6 with a scaled view vector, and version 7, where the scale is read but not applied. Each should also check a field stored after the leader, such as the string, because a wrong byte count shows up there first. A version 4 view leader should additionally check the anchor's cached position. Whether suitable old records already exist among the tests still has to be checked.

@@ -4,8 +4,8 @@
  * read: which vector conversion applies, which font and colour a style supplies, and whether the
  * anchor gets back references to the text. SetPoint therefore detaches the old anchor before it
  * stores and attaches the new one. A new string or font drops the drawing cache. Serialize
- * converts older file layouts into the current fields, and CheckValidity tests those fields and
- * repairs some of them.
+ * converts older file layouts into the current fields, where StoredLeader holds the rules for the
+ * leader vector, and CheckValidity tests those fields and repairs some of them.
  */
 #include "Text.h"
 
@@ -33,8 +33,9 @@
 using kestor::mfc::CArchive;
 using kestor::utils::kestor_ustring;
 
-// The schema number is what the loading half of Serialize compares against. A further stored field
-// needs a higher number and its own version test there, or older files would be read out of step.
+// The schema number is what the loading half of Serialize and its helper StoredLeader compare
+// against. A further stored field needs a higher number and its own version test in one of them, or
+// older files would be read out of step.
 PD_IMPLEMENT_PERSISTENT_CLASS(CText, CDrawingElement, kestor::mfc::VersionableSchema(9))
 
 namespace text_detail {
@@ -56,6 +57,71 @@
 const CFace* AnchorFace(const AnchorPoint& anchor) {
   return kestor::mfc::DynamicDowncast<CFace>(anchor.GetLeaf1());
 }
+
+// The anchor of a file before version 5, stored as an element and a point. Elements other than
+// edges and faces, or none, give a default anchor, but the point is still read to keep the archive
+// in step.
+AnchorPoint ReadElementAnchor(CArchive& archive) {
+  CDrawingElement* element = nullptr;
+  CPoint3d point;
+  archive >> element;
+  archive.ReadPoint3d(point);
+  if (auto* edge = kestor::mfc::DynamicDowncast<CEdge>(element)) return AnchorPoint(edge, point);
+  if (auto* face = kestor::mfc::DynamicDowncast<CFace>(element)) return AnchorPoint(face, point);
+  return AnchorPoint();
+}
+
+// The leader as a file of the given version stores it. Its entries come before the leader type,
+// which decides what they mean, so they are kept as read until ToLeaderVector can turn them into
+// the vector that the text holds.
+class StoredLeader {
+ public:
+  explicit StoredLeader(int32_t version) : m_version(version) {}
+
+  // From version 6 on there is one vector for both leader types. Before, there are two entries: the
+  // first is the view vector, the second belongs to the model leader. Version 5 stores that second
+  // one as a vector, earlier versions as the text point.
+  void ReadVectors(CArchive& archive) {
+    archive.ReadVector3d(m_vector);
+    if (m_version == 5) archive.ReadVector3d(m_modelVector);
+    if (m_version < 5) archive.ReadPoint3d(m_textPoint);
+  }
+
+  // Versions 3 to 7 carry a scale that has to be read even where it is not used, or the leader
+  // type would be read from the wrong place.
+  void ReadScale(CArchive& archive) {
+    if (m_version >= 3 && m_version <= 7) archive.ReadDouble(m_scale);
+  }
+
+  // The vector as a text of this leader type holds it. The anchor must have been read already.
+  CVector3d ToLeaderVector(int32_t leaderType, AnchorPoint& anchor) const {
+    CVector3d model = m_modelVector;
+    // Turns the old text point into a vector: point (5, 2, 0) with the anchor at (1, 2, 0) gives
+    // (4, 0, 0). A view leader does not use the difference, but evaluating the anchor also stores
+    // its cached position, so the call is made for both leader types.
+    if (m_version < 5 && leaderType != CText::kScreenText) model = m_textPoint - anchor.Evaluate();
+    if (leaderType == CText::kLeaderInView) return m_version < 7 ? ConvertedViewVector() : m_vector;
+    if (m_version >= 6) return m_vector;
+    return leaderType == CText::kLeaderInModel ? model : CVector3d();
+  }
+
+ private:
+  // View vectors before version 7 have y in the opposite sense and in other units: in a version 6
+  // file (4, 2, 0) with scale 0.5 becomes (2, -1, 0).
+  CVector3d ConvertedViewVector() const {
+    CVector3d vector = m_vector;
+    vector.y = -vector.y;
+    vector *= m_scale;
+    return vector;
+  }
+
+  int32_t m_version;
+  CVector3d m_vector;
+  CVector3d m_modelVector;
+  CPoint3d m_textPoint;
+  // Stays 0 for versions 1 and 2, which store no scale.
+  double m_scale = 0.0;
+};
 
 }  // namespace text_detail
 
@@ -476,7 +542,8 @@
     return;
   }
   // The reads below must follow the order of the writes above, with each version test covering
-  // exactly the fields that version stored.
+  // exactly the fields that version stored. The helpers for old anchors and leaders read their
+  // part in place, so their calls are bound to this order too.
   const int32_t v = kestor::mfc::GetFileClassVersion(&s_runtimeClass);
   if (v > 0) {
     if (v >= 4) {
@@ -496,52 +563,18 @@
       if (font != m_font) ReplaceFont(font);
     }
     archive.ReadDouble(m_screenX).ReadDouble(m_screenY);
-    CVector3d first;
-    CVector3d second;
-    CPoint3d point;
     if (v >= 5) {
       m_anchor.Read(archive);
     } else {
-      // Before version 5 the anchor was stored as an element and a point. Elements other than
-      // edges and faces, or none, give a default anchor, but the point is still read to keep the
-      // archive in step.
-      CDrawingElement* element = nullptr;
-      archive >> element;
-      archive.ReadPoint3d(point);
-      if (auto* edge = kestor::mfc::DynamicDowncast<CEdge>(element)) {
-        m_anchor = AnchorPoint(edge, point);
-      } else if (auto* face = kestor::mfc::DynamicDowncast<CFace>(element)) {
-        m_anchor = AnchorPoint(face, point);
-      } else {
-        m_anchor = AnchorPoint();
-      }
+      m_anchor = td::ReadElementAnchor(archive);
     }
-    if (v >= 6) {
-      archive.ReadVector3d(m_leaderVector);
-    } else {
-      // Before version 6 there are two entries: the first is the view vector, the second belongs
-      // to the model leader. Version 5 stores that second one as a vector, earlier versions as the
-      // text point. The variable point can be reused here because the anchor has already taken its
-      // value.
-      archive.ReadVector3d(first);
-      if (v == 5) {
-        archive.ReadVector3d(second);
-      } else {
-        archive.ReadPoint3d(point);
-      }
-    }
+    td::StoredLeader leader(v);
+    leader.ReadVectors(archive);
     archive.ReadUnitVector3d(m_originalViewDirection);
-    double scale = 0.0;
-    // Versions 3 to 7 carry a scale that has to be read even where it is not used, or the leader
-    // type would be read from the wrong place.
-    if (v >= 3 && v <= 7) archive.ReadDouble(scale);
+    leader.ReadScale(archive);
     archive.ReadInt32(m_leaderType);
-    // Turns the old text point into a vector once the leader type is known: point (5, 2, 0) with
-    // the anchor at (1, 2, 0) gives (4, 0, 0).
-    if (v < 5 && m_leaderType != kScreenText) second = point - m_anchor.Evaluate();
-    if (v < 6) {
-      m_leaderVector = m_leaderType == kLeaderInView ? first : m_leaderType == kLeaderInModel ? second : CVector3d();
-    }
+    // Possible only now that both the anchor and the leader type are known.
+    m_leaderVector = leader.ToLeaderVector(m_leaderType, m_anchor);
     bool hide = false;
     archive.ReadInt32(m_leaderLineWidth).ReadBool(m_frontSide).ReadBool(hide).ReadInt32(m_arrowType);
     // The flag is not taken from files.
@@ -551,12 +584,6 @@
     // A backslash followed by the letter n in the stored text becomes a real line break on load,
     // whatever the file version.
     m_text.Replace(u"\\n", u"\n");
-    // View vectors before version 7 have y in the opposite sense and in other units: in a version
-    // 6 file (4, 2, 0) with scale 0.5 becomes (2, -1, 0).
-    if (m_leaderType == kLeaderInView && v < 7) {
-      m_leaderVector.y = -m_leaderVector.y;
-      m_leaderVector *= scale;
-    }
     if (v >= 8) archive.ReadBool(m_restoreAsScreenText);
     m_extensionDirection = kExtendByLeader;
     if (v >= 9) archive.ReadInt32(m_extensionDirection);
